The aisle mapping tests only learn and look up item names without saying which language they are written in, although the mappings also accept a name together with its language. A mistake there would send a user's own aisle choice back to built-in detection without any test failing. Please cover names that come with a language: a choice learned in a language is found again, an older choice learned without one still applies, a newer choice in the language wins over it, relearning updates the stored row, and invalid input writes nothing.

AisleMappings declares lookupAisle and learnAisle twice each: once for a bare name, and once for a name plus a recipes::LineLanguage. The tests call only the first form. The checks around the "tomato (ripe)" lookup, the "Garage" row and the over-long input all pass a name, and for learnAisle an aisle, but no language. The second form could therefore break completely while these tests stay green.

That form is also the more complicated one. Its documented contract is a lookup in three steps: the key of the name in its language, then its English key, then detection in that language. The middle step exists for choices learned before names had a language. If it were lost, a user with older choices would see their aisles return to the built-in guess as soon as the item carried a language, and nothing in the program would report an error.

The main difficulty is choosing expectations that I can justify. The key of a German or French name depends on the normalisation rules of that language, and I do not want to guess those rules in an assertion. So I fix what the contract promises whatever the key turns out to be: the display name as it was typed, the aisle that was chosen, an empty id on a new row, and the aisle that a later lookup returns. Where a test needs the key itself, it takes the key from the row that the recording writer received.

For the same reason I leave out detection in other languages. It would be tempting to expect "Produce" for a German tomato, but that depends on a word table that still has to be checked, and it concerns detection more than learned choices. Instead I use aisles such as "Spice Rack", "Cellar" and "Garden Shed", which detection is very unlikely to return by itself. A lookup that skipped the learned row would then probably give a different answer and fail the check.

Most of the new checks loop over allLineLanguages instead of picking one language, because the promise is the same for the six of them and a fault could sit in just one. Each pass in the two new looping tests builds its own writer and mappings, so a row learned in one language cannot help the next one. SCOPED_TRACE with lineLanguageCode puts "de" or "fr" into a failure message; without it, a failure inside the loop would not say which language was at fault.

Take "Paprika" learned as "Spice Rack" in German. Today no test makes that call, so whatever it did would go unnoticed. With the new test, the writer must receive exactly one inserted row with an empty id, the display name "Paprika" and the aisle "Spice Rack", and the lookup of "Paprika" in German must return "Spice Rack".

The second example covers the older choices. "Tomaten" is learned as "Cellar" without a language, which puts it under the English key. A German lookup must then return "Cellar", either because both keys are the same or because the English key is tried second. Next, "Tomaten" is learned as "Garden Shed" in German, and the German lookup must now return "Garden Shed". If the two keys differ, this checks that the key in the language goes first; if they are equal, it checks that the newer choice replaces the older one. The expectation holds in both situations, so the test does not depend on how German plurals are handled.

Two existing tests can take a small addition instead of a new setup. After "Tomatoes" is learned without a language, a lookup that names English should also give "Canned Veges", since English is the reference reading. The row keyed "spam" should give "Garage" for "Spam" in each language, which shows that the English key also works for rows that arrive through replaceAll. That loop has to run before replaceAll empties the map.

Relearning needs a test of its own, because the id matters there. A new row has no id until the store assigns one, so the test copies the inserted row, sets its id to "row1" and passes it back through replaceAll, as the live query would. Learning "Tomaten" as "Canned Veges" in German must then leave the number of inserts at 1 and produce one update. That update must carry the id "row1" and the same normalised name. If learning and storing disagreed about the key, the result would be a second insert, and the store would hold duplicate rows.

Invalid input belongs next to the present refusals, ahead of the checks that both writer lists are empty. I add an empty aisle, a name of 1001 characters and an aisle of 1001 characters, each with German as the language, and the checks that follow cover them without any change. I do not repeat "Fresh" with German, because its key is empty through an English rule that need not apply there. The comment at the top should also describe the order of a lookup with a language, so that a reader knows what the new cases rest on.

@@ -3,13 +3,16 @@
  * learned. AisleMappings keeps rows in memory by normalised name: lookupAisle looks for an equal
  * key and otherwise falls back on detection, learnAisle changes the map and passes the row to a
  * writer, and replaceAll swaps in a whole new set of rows. The recording writer takes the place of
- * the store, so a test can tell an insert from an update.
+ * the store, so a test can tell an insert from an update. Both calls also take the language of the
+ * name: a lookup then tries the key in that language, next the English key, and then detection.
  */
 #include "planning/groceries/aisles/aisle_mappings.h"
+#include "recipes/ingredients/line_language.h"
 
 #include <gtest/gtest.h>
 
 using namespace pantrel::planning;
+using namespace pantrel::recipes;
 
 namespace {
 
@@ -39,6 +42,9 @@
     // Same key, other spelling.
     EXPECT_EQ(mappings.lookupAisle(QStringLiteral("tomato (ripe)")),
               QStringLiteral("Canned Veges"));
+    // English is the reference reading, so naming it meets the same key.
+    EXPECT_EQ(mappings.lookupAisle(QStringLiteral("Tomatoes"), LineLanguage::English),
+              QStringLiteral("Canned Veges"));
     // Similar but not equal keys use the detection.
     EXPECT_EQ(mappings.lookupAisle(QStringLiteral("cherry tomatoes")), QStringLiteral("Produce"));
 }
@@ -61,6 +67,38 @@
     EXPECT_EQ(writer.updated[0].aisle, QStringLiteral("Dairy"));
 }
 
+TEST(AisleMappings, ChoiceLearnedInALanguageIsFoundInThatLanguage)
+{
+    const QString name = QStringLiteral("Paprika");
+    for (const LineLanguage language : allLineLanguages) {
+        SCOPED_TRACE(lineLanguageCode(language).toStdString());
+        RecordingWriter writer;
+        AisleMappings mappings(&writer);
+        mappings.learnAisle(name, QStringLiteral("Spice Rack"), language);
+        ASSERT_EQ(writer.inserted.size(), 1);
+        // The key follows the rules of the language, so it is not spelled out here.
+        EXPECT_TRUE(writer.inserted[0].id.isEmpty());
+        EXPECT_EQ(writer.inserted[0].displayName, name);
+        EXPECT_EQ(writer.inserted[0].aisle, QStringLiteral("Spice Rack"));
+        EXPECT_EQ(mappings.lookupAisle(name, language), QStringLiteral("Spice Rack"));
+    }
+}
+
+TEST(AisleMappings, OlderChoiceServesALanguageUntilItHasItsOwn)
+{
+    const QString name = QStringLiteral("Tomaten");
+    for (const LineLanguage language : allLineLanguages) {
+        SCOPED_TRACE(lineLanguageCode(language).toStdString());
+        RecordingWriter writer;
+        AisleMappings mappings(&writer);
+        // Learned without a language, so the row sits under the English key.
+        mappings.learnAisle(name, QStringLiteral("Cellar"));
+        EXPECT_EQ(mappings.lookupAisle(name, language), QStringLiteral("Cellar"));
+        mappings.learnAisle(name, QStringLiteral("Garden Shed"), language);
+        EXPECT_EQ(mappings.lookupAisle(name, language), QStringLiteral("Garden Shed"));
+    }
+}
+
 TEST(AisleMappings, AisleOutsideTheDefaultTableIsHonoured)
 {
     // Works without a writer, as long as rows come in through replaceAll.
@@ -68,6 +106,11 @@
     mappings.replaceAll({{QStringLiteral("r"), QStringLiteral("spam"), QStringLiteral("Spam"),
                           QStringLiteral("Garage")}});
     EXPECT_EQ(mappings.lookupAisle(QStringLiteral("Spam")), QStringLiteral("Garage"));
+    // A row under the English key serves names in the other languages too.
+    for (const LineLanguage language : allLineLanguages) {
+        SCOPED_TRACE(lineLanguageCode(language).toStdString());
+        EXPECT_EQ(mappings.lookupAisle(QStringLiteral("Spam"), language), QStringLiteral("Garage"));
+    }
     // The live query replaces the whole map.
     mappings.replaceAll({});
     EXPECT_EQ(mappings.lookupAisle(QStringLiteral("Spam")), QStringLiteral("Miscellaneous"));
@@ -83,6 +126,10 @@
     mappings.learnAisle(QStringLiteral("Milk"), QString());
     mappings.learnAisle(tooLong, QStringLiteral("Dairy"));
     mappings.learnAisle(QStringLiteral("Milk"), tooLong);
+    // The same input is refused when the name comes with a language.
+    mappings.learnAisle(QStringLiteral("Milch"), QString(), LineLanguage::German);
+    mappings.learnAisle(tooLong, QStringLiteral("Dairy"), LineLanguage::German);
+    mappings.learnAisle(QStringLiteral("Milch"), tooLong, LineLanguage::German);
     EXPECT_TRUE(writer.inserted.isEmpty());
     EXPECT_TRUE(writer.updated.isEmpty());
     // The refused calls leave the map in memory unchanged too, not just the store.
@@ -92,4 +139,23 @@
     EXPECT_EQ(writer.inserted.size(), 1);
 }
 
+TEST(AisleMappings, RelearningInALanguageUpdatesTheStoredRow)
+{
+    RecordingWriter writer;
+    AisleMappings mappings(&writer);
+    const QString name = QStringLiteral("Tomaten");
+    mappings.learnAisle(name, QStringLiteral("Produce"), LineLanguage::German);
+    ASSERT_EQ(writer.inserted.size(), 1);
+    // The store gives the row an id and hands it back through its live query.
+    IngredientMapping stored = writer.inserted[0];
+    stored.id = QStringLiteral("row1");
+    mappings.replaceAll({stored});
+
+    mappings.learnAisle(name, QStringLiteral("Canned Veges"), LineLanguage::German);
+    EXPECT_EQ(writer.inserted.size(), 1);
+    ASSERT_EQ(writer.updated.size(), 1);
+    EXPECT_EQ(writer.updated[0], (IngredientMapping{QStringLiteral("row1"), stored.normalizedName,
+                                                    name, QStringLiteral("Canned Veges")}));
+}
+
 } // namespace
